The Line Monitor's own controls are barely covered by the GUI tests. The present search checks only one query that succeeds, the window is closed only directly and never by choosing its menu command again, and Clear is not exercised. A broken search result, a Clear that leaves old rows behind, or a monitor that stays deaf after it is reopened would go unnoticed.

Please cover unsuccessful and continued searches, closing and reopening from the menu command, the reported pause state, and a cleared monitor recording the next load. The existing checks must remain.

The Line Monitor is the window that people open when a transfer misbehaves, so its controls have to be reliable at that moment. The present checks concentrate on what the window records during a load. They say little about the controls around that record: the search, Clear, the pause state, and the menu command that both opens and closes the window. I want those controls covered without weakening anything already asserted.

The search is the clearest gap. The present lines call FindNext("02 05 03"), require it to succeed, and require the current row to be greater than 0x20000 / 16, which is 8192. Nothing there asks for a query that has no match. A FindNext that returned true regardless, after landing on the right row for this one query, would pass. The function's declared contract is that it returns false when nothing is found, so that answer deserves a check.

For the negative case I use the query "never on this line". It is not a run of hexadecimal pairs, so it is looked for as text, and a settings transfer has no reason to carry that sentence. Today this query is never tried. With the new lines it must return false, and the current row must still be the row where "02 05 03" was found. Losing the position after a failed search would be annoying in a record of thousands of rows.

The continued search is the other half. From the result row I look for "0xBB", which also exercises the prefixed way of writing a byte. The saved text is already required to contain " TX BB ", so the byte is in the record. The search starts after the selected row and wraps round, so it must succeed, must leave the result row, and must stop at a row whose hexadecimal column contains "BB".

I deliberately do not name the row where that second search ends. A 0xBB byte may well occur after the result frame, or the search may have to wrap to the top, and both are correct. Requiring a particular row would tie the test to the simulated receiver's data. Requiring a different row with the right content pins down the behaviour that a person relies on and nothing more.

The close path has a similar weakness. The present lines call monitor->close(), check that the menu command is no longer checked, and then check that a further load adds no pieces. They do not check IsOpen() or whether the window is hidden. I add both checks directly after close(), because the window's declaration says that closing stops the showing as well as the listening, and the two could drift apart.

Closing from the menu is a separate route. The command is checkable, so choosing it a second time should close the window. With the present lines, running cmd::LineMonitor happens only once per test, so that route is never taken. In the new case the first choice gives IsOpen() true and a checked command, and the second gives IsOpen() false, a hidden window and an unchecked command.

The pause state fits into the same small case, because it needs no transfer. A freshly opened monitor must report Paused() as false, then true after SetPaused(true), and false again after SetPaused(false). I also require the window to stay open while it is paused, since a paused monitor is meant to go on recording. This case runs on the plain program, so it gives an answer even where the simulated receiver is not built.

Reopening needs a real run. I open the monitor, close it through the command, load from the box and require EndSequence() to stay where it was. Then I open the monitor again, take EndSequence() afresh and load once more, and this time the number must grow. Taking the second value after reopening matters: the test then makes no claim about whether the old record survives the closing, which is a question I do not want to settle here.

Clear is best tested between two loads. The first load has to give rows, otherwise an empty picture afterwards would prove nothing. After Clear() and Refresh(), the model must have 0 rows, the log must hold 0 pieces and 0 bytes, and a search for "BB" must fail. After the second load, there must again be more than 8192 rows, and row 0 must show "TX" and "BB".

The explicit Refresh() after Clear() is intentional. The rows normally catch up on a timer, and the model's rows change only when it synchronises with the log. Calling Refresh() makes the expectation independent of whether Clear() brings the rows up to date by itself. It also avoids a fixed wait. The checks after it run without returning to the event loop, so no new bytes should be able to slip in between.

Two timing details need care in the loading cases. LoadFromBox waits until the channel list is shown, so a list left over from an earlier load could satisfy that wait too early. I therefore switch back to the terminal with cmd::EditText before each second load. I also wait for Idle() after the first load, so that the end of that run cannot be mistaken for the start of the next one.

Opening the monitor now occurs in several cases, and the present tests already repeat the same pair of statements: run the command, then fetch the window from the frame. I put that pair in the fixture beside LoadFromBox and Idle, and use it in the existing tests too. The null check stays in each test body, because an ASSERT inside a helper would leave only the helper, and the test would carry on with a null pointer.

I considered putting everything into the existing long Line Monitor test, but it already compares terminals, saves a file, pauses and closes. A failure in Clear would be harder to read there, and later steps would depend on what Clear did. Only the search checks and the two closing checks belong in that test, because its record and its window are already in the right state. The remaining behaviour gets separate cases whose names say what broke.

@@ -58,6 +58,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(Frame().View().ListShown(), 60000);
     }
     bool Idle() { return Receiver().Session().Mode() == zev::ProtocolMode::Idle; }
+    // View "Line Monitor", chosen while the window is closed; null when none was made.
+    CLineMonitorWnd* OpenLineMonitor() {
+        Frame().Execute(cmd::LineMonitor);
+        return Frame().LineMonitor();
+    }
     // The TV list shown and its first channel renamed "Edited" in Channel Edit.
     void EditFirstTvChannel() {
         Frame().Execute(cmd::TvChannelList);
@@ -150,8 +155,7 @@
     EXPECT_TRUE(WriteBoxBackup(Path("fresh.stc"), block, error));
     EXPECT_EQ(ReadFile(Path("fresh.stc")).size(), 0x100);
 
-    Frame().Execute(cmd::LineMonitor);
-    CLineMonitorWnd* monitor = Frame().LineMonitor();
+    CLineMonitorWnd* monitor = OpenLineMonitor();
     ASSERT_NE(monitor, nullptr);
     for (const char* name : {"locked.stc", "folder.txt"}) {
         prompts_.messages.clear();
@@ -172,8 +176,7 @@
     Frame().Execute(cmd::EditText);
     const QString withoutMonitor = View().toPlainText();
 
-    Frame().Execute(cmd::LineMonitor);
-    CLineMonitorWnd* monitor = Frame().LineMonitor();
+    CLineMonitorWnd* monitor = OpenLineMonitor();
     ASSERT_NE(monitor, nullptr);
     EXPECT_TRUE(monitor->IsOpen());
     EXPECT_FALSE(monitor->isHidden());
@@ -194,7 +197,18 @@
                                         Qt::ForegroundRole));  // sent and received
 
     ASSERT_TRUE(monitor->FindNext("02 05 03"));  // the box's result frame
-    EXPECT_GT(monitor->Table()->currentIndex().row(), 0x20000 / 16);
+    const int resultRow = monitor->Table()->currentIndex().row();
+    EXPECT_GT(resultRow, 0x20000 / 16);
+    // What the line never carried is not found, and the row found before stays current.
+    EXPECT_FALSE(monitor->FindNext("never on this line"));
+    EXPECT_EQ(monitor->Table()->currentIndex().row(), resultRow);
+    // The next search goes on after that row, and from the top when the end is reached.
+    ASSERT_TRUE(monitor->FindNext("0xBB"));
+    const int nextRow = monitor->Table()->currentIndex().row();
+    EXPECT_NE(nextRow, resultRow);
+    EXPECT_TRUE(model.data(model.index(nextRow, zev::LineMonitorModel::HexColumn))
+                    .toString()
+                    .contains("BB"));
     ASSERT_TRUE(monitor->SaveAs(Path("line.txt")));
     const QByteArray saved = ReadFile(Path("line.txt"));
     EXPECT_TRUE(saved.contains(" TX BB ")) << saved.left(200).toStdString();
@@ -213,10 +227,85 @@
 
     // Closed, it stops listening.
     monitor->close();
+    EXPECT_FALSE(monitor->IsOpen());
+    EXPECT_TRUE(monitor->isHidden());
     EXPECT_FALSE(Frame().Action(cmd::LineMonitor)->isChecked());
     const uint64_t closedAt = monitor->Log().EndSequence();
     LoadFromBox();
     EXPECT_EQ(monitor->Log().EndSequence(), closedAt);
+}
+
+TEST_F(TransfersGuiTest, LineMonitorCommandOpensAndClosesTheWindow) {
+    StartApp();
+    QAction* command = Frame().Action(cmd::LineMonitor);
+    ASSERT_NE(command, nullptr);
+    EXPECT_TRUE(command->isCheckable());
+    EXPECT_FALSE(command->isChecked());
+    CLineMonitorWnd* monitor = OpenLineMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->IsOpen());
+    EXPECT_TRUE(command->isChecked());
+
+    // Paused, the window stays open.
+    EXPECT_FALSE(monitor->Paused());
+    monitor->SetPaused(true);
+    EXPECT_TRUE(monitor->Paused());
+    EXPECT_TRUE(monitor->IsOpen());
+    monitor->SetPaused(false);
+    EXPECT_FALSE(monitor->Paused());
+
+    // Chosen again, the command closes it.
+    Frame().Execute(cmd::LineMonitor);
+    EXPECT_FALSE(monitor->IsOpen());
+    EXPECT_TRUE(monitor->isHidden());
+    EXPECT_FALSE(command->isChecked());
+}
+
+TEST_F(TransfersGuiTest, LineMonitorOpenedAgainListensAgain) {
+    if (!StartSimulated()) GTEST_SKIP() << "zev-boxsim not built";
+    CLineMonitorWnd* monitor = OpenLineMonitor();
+    ASSERT_NE(monitor, nullptr);
+    Frame().Execute(cmd::LineMonitor);  // closed by its command
+    const uint64_t closedAt = monitor->Log().EndSequence();
+    LoadFromBox();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 60000);
+    EXPECT_EQ(monitor->Log().EndSequence(), closedAt);
+
+    Frame().Execute(cmd::EditText);
+    monitor = OpenLineMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->IsOpen());
+    const uint64_t openedAt = monitor->Log().EndSequence();
+    LoadFromBox();
+    EXPECT_GT(monitor->Log().EndSequence(), openedAt);
+}
+
+TEST_F(TransfersGuiTest, LineMonitorClearedShowsOnlyTheNextRun) {
+    if (!StartSimulated()) GTEST_SKIP() << "zev-boxsim not built";
+    CLineMonitorWnd* monitor = OpenLineMonitor();
+    ASSERT_NE(monitor, nullptr);
+    LoadFromBox();
+    QTRY_VERIFY_WITH_TIMEOUT(Idle(), 60000);
+    Frame().Execute(cmd::EditText);
+    monitor->Refresh();
+    const zev::LineMonitorModel& model = monitor->Model();
+    ASSERT_GT(model.rowCount(), 0);
+
+    monitor->Clear();
+    monitor->Refresh();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(monitor->Log().ChunksHeld(), 0u);
+    EXPECT_EQ(monitor->Log().BytesHeld(), 0u);
+    EXPECT_FALSE(monitor->FindNext("BB"));
+
+    // The next run is recorded from its first byte.
+    LoadFromBox();
+    monitor->Refresh();
+    ASSERT_GT(model.rowCount(), 0x20000 / 16);
+    const int top = 0;
+    EXPECT_EQ(model.data(model.index(top, zev::LineMonitorModel::DirectionColumn)).toString(),
+              "TX");
+    EXPECT_EQ(model.data(model.index(top, zev::LineMonitorModel::HexColumn)).toString(), "BB");
 }
 
 TEST_F(TransfersGuiTest, ComSetupPortListFollowsAdaptersAndKeepsTheTypedPort) {
